SelectLanguage only works with locale names such as "de_DE". A language tag in the hyphenated form that settings files, browsers and operating systems commonly use, such as "de-DE" or "sr-Latn-RS", is stored exactly as it is given. The catalogue folders are named after locales, so the texts stay untranslated. Please make SelectLanguage accept such tags, in any letter case, whether they come from the argument or from LANG. GetCurrentLanguage should then report the matching locale name, for example "de_DE" or "sr_RS@latin". Codes without a hyphen, and text that is not a usable tag, must stay as they are today.

SelectLanguage starts from the code it is given. If that is empty it takes LANG, and if that is empty too it takes the language of the user's locale. The only thing it then does to the value is cut it at the first dot, so "de_DE.UTF-8" becomes "de_DE". The result goes into language_ under the exclusive lock and from there to the domains. Nothing in between looks at how the code is spelled.

That matters because the language is also a folder name. A catalogue is sought in locale/<language>/LC_MESSAGES/<domain>.mo, and gettext folders carry locale names, with an underscore before the territory. With "de-DE" the search probably goes to a folder called "de-DE", which a normal installation does not have. With no catalogue, every lookup gives its text back unchanged, so the user sees an untranslated program and no error.

Hyphenated tags are the BCP 47 form, and they are an obvious thing to pass in. They turn up in web and desktop settings, and QLocale itself can produce them. Expecting each caller to convert them first would spread the same rule over the program. SelectLanguage is the one point where the argument and LANG already meet, so the conversion belongs there, in a helper that I call LocaleNameForTag.

Replacing every hyphen with an underscore would be the shortest solution, but it is right only for the simplest tags. "sr-Latn-RS" would become "sr_Latn_RS", whereas the locale is called "sr_RS@latin". "zh-Hant" would become "zh_Hant", while the usual gettext folder is "zh_TW". Tags are also case-insensitive, so "de-de" has to give "de_DE". I therefore split the tag into its subtags and build the locale name from them.

The first question is when to convert at all. I want every code that works today to keep its exact spelling, so the helper returns its input at once unless there is a hyphen. It also returns the input when there is an underscore or an "@", because those mark a locale name. "de", "C", "de_DE" and "sr_RS@latin" therefore come through untouched, and so does a folder name like "zh_Hans" that somebody may have chosen deliberately.

For a tag, the helper lowers the case and splits at the hyphens. The language must be two or three ASCII letters. After it, the first subtag that is two letters or three digits is the territory, which is written in upper case. Subtags of four to eight characters are scripts or variants and are collected separately. The digits matter for a tag like "es-419", which gives "es_419".

Scripts and variants need a small table, because no general rule connects them to locale names. Each row of tagRuleTable holds a language, a subtag, and either a territory or a modifier. Serbian and Belarusian in Latin script take "latin", Uzbek in Cyrillic takes "cyrillic", Kashmiri and Sindhi in Devanagari take "devanagari", and Catalan with the variant "valencia" takes "valencia". The rows are keyed by language because "de-Latn-DE" must not become "de_DE@latin": Latin is simply the normal script for German.

Chinese works the other way round, since its locale names express the script through the territory. The two "zh" rows therefore carry a territory, "CN" for "hans" and "TW" for "hant", and it is used only when the tag names none. "zh-Hant-HK" keeps its own territory and gives "zh_HK". A script that contradicts the usual one of its territory, as in "zh-Hans-TW", is lost and gives "zh_TW"; I accept that, because there is no common locale name for it.

A single-character subtag opens an extension or a private-use part, and the helper stops reading there. "de-DE-u-co-phonebk" therefore gives "de_DE", which is right, because a sort order does not decide which catalogue to load. Scripts and variants that have no row are dropped in the same spirit, so "de-CH-1996" gives "de_CH".

Text that does not fit this shape must not be half converted. An empty subtag as in "de--DE", a second territory as in "de-DE-AT", an extended language subtag as in "zh-yue", or a first part of the wrong length as in "x-klingon" all make the helper return the code as it was written. Such values then behave as they do now. I prefer that to an exception, because a strange LANG should not stop the program from starting.

The order inside SelectLanguage matters too. The cut at the dot has to come first, because otherwise "de-DE.UTF-8" would be split into "de", "de.utf" and "8", and the territory would be lost. After the cut only "de" is left of "de.UTF-8", and the helper returns it unchanged. A mixed value such as "de-DE.UTF-8" is cut to "de-DE" and then converted to "de_DE". The conversion uses only its argument and constant tables, so it can run before the exclusive lock is taken.

Take SelectLanguage("sr-Latn-RS") as an example. Today there is no dot, so language_ becomes "sr-Latn-RS" and GetCurrentLanguage returns that. With the conversion, the subtags are "sr", "latn" and "rs". The territory becomes "RS", the "sr" row supplies the modifier, and GetCurrentLanguage returns "sr_RS@latin". In the same way "zh-Hant" is stored as "zh-Hant" now and as "zh_TW" afterwards.

Callers can notice one thing: GetCurrentLanguage no longer echoes a usable tag but returns the locale name. Somebody who has named a catalogue folder "pt-BR" would also find that the folder "pt_BR" is sought instead. That follows from the request, and the documented layout is on the side of locale names. How TDomain handles a modifier when it chooses a catalogue still has to be checked; if it falls back from the full name to the bare language, that should help here as well. The comment at the top of the file describes how the language is chosen, so it has to mention tags too.

The tests already expect "de_DE" from GetCurrentLanguage and select "de" directly, and neither spelling has a hyphen, so both keep their results. New cases should pin down "de-DE", "DE-de", "sr-Latn-RS", "sr-Latn" giving "sr@latin", "zh-Hant" and "zh-Hant-HK". They should also check that "C", "zh_Hans", "de--DE" and "zh-yue" come back unchanged. One case with LANG set to "de-DE.UTF-8" and an empty argument would cover the order of the two steps.

@@ -3,7 +3,8 @@
  * name, the search folders and a list of TDomain objects created on demand. A lookup turns the
  * QString into a UTF-8 key with carriage returns removed, asks the named domain, and decodes the
  * answer with CR LF line ends put back. The language comes from the argument, then LANG, then the
- * system locale, with any suffix after a dot dropped. DefaultInstance reads the built-in
+ * system locale, with any suffix after a dot dropped. A language tag such as "de-DE" is turned
+ * into the locale name that catalogue folders carry, "de_DE". DefaultInstance reads the built-in
  * catalogues before it builds the process-wide instance.
  */
 #include "i18n/gnugettext.h"
@@ -25,6 +26,15 @@
 struct LocaleIdCode {
   int id;
   const char* code;
+};
+
+// What a script or variant in a language tag adds to the locale name of that language. A null
+// field adds nothing.
+struct TagRule {
+  const char* language;
+  const char* subtag;     // script or variant, lower case
+  const char* territory;  // used only when the tag names no territory
+  const char* modifier;   // written after an '@'
 };
 
 // LanguageForLocaleId scans this in order and returns the first code whose id matches; two ids
@@ -36,6 +46,18 @@
     {1049, "ru_RU"}, {1053, "sv_SE"}, {2057, "en_UK"}, {2060, "fr_BE"}, {2067, "nl_BE"},
     {2068, "nn_NO"}, {2070, "pt_PT"}, {2077, "fi_SE"}, {3084, "fr_CA"}, {4103, "de_LU"}};
 
+// LocaleNameForTag uses the first row that fits. A script or variant without a row is dropped:
+// the usual script of a language is not part of its locale name.
+const TagRule tagRuleTable[] = {
+    {"be", "latn", nullptr, "latin"},
+    {"ca", "valencia", nullptr, "valencia"},
+    {"ks", "deva", nullptr, "devanagari"},
+    {"sd", "deva", nullptr, "devanagari"},
+    {"sr", "latn", nullptr, "latin"},
+    {"uz", "cyrl", nullptr, "cyrillic"},
+    {"zh", "hans", "CN", nullptr},
+    {"zh", "hant", "TW", nullptr}};
+
 // Qt has no Windows locale identifier for the thread; 0 maps to "C".
 int ThreadLocaleId() {
   return 0;
@@ -49,6 +71,60 @@
   // Germany gives "de_DE"; anything else falls through to the table, which gives "C" for id 0.
   if (language.size() == 2 && country.size() == 2) return language + QLatin1Char('_') + country;
   return LanguageForLocaleId(ThreadLocaleId());
+}
+
+bool IsRunOf(const QString& text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [first, last](QChar c) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+  });
+}
+
+// Two letters ("de") or three digits ("419"); the subtag is in lower case.
+bool IsTerritory(const QString& subtag) {
+  return (subtag.size() == 2 && IsRunOf(subtag, 'a', 'z')) ||
+         (subtag.size() == 3 && IsRunOf(subtag, '0', '9'));
+}
+
+// The locale name for a BCP 47 language tag: "de-DE" gives "de_DE", "sr-Latn-RS" gives
+// "sr_RS@latin" and "zh-Hant" gives "zh_TW". Anything that is not such a tag is returned as it
+// is written.
+QString LocaleNameForTag(const QString& code) {
+  // An underscore or a modifier marks a locale name, even when a hyphen occurs in it.
+  if (!code.contains(QLatin1Char('-')) || code.contains(QLatin1Char('_')) ||
+      code.contains(QLatin1Char('@')))
+    return code;
+  // Tags are case-insensitive.
+  const QStringList parts = code.toLower().split(QLatin1Char('-'));
+  const QString& language = parts.first();
+  if (language.size() < 2 || language.size() > 3 || !IsRunOf(language, 'a', 'z')) return code;
+
+  QString territory;
+  QStringList details;  // scripts and variants
+  // A single character starts an extension or a private part, which says nothing about the
+  // catalogue.
+  for (qsizetype i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+    const QString& part = parts[i];
+    if (territory.isEmpty() && IsTerritory(part))
+      territory = part.toUpper();
+    else if (part.size() >= 4 && part.size() <= 8)
+      details.append(part);
+    else
+      return code;
+  }
+
+  QString modifier;
+  for (const TagRule& rule : tagRuleTable) {
+    if (language != QLatin1String(rule.language)) continue;
+    if (!details.contains(QLatin1String(rule.subtag))) continue;
+    if (territory.isEmpty() && rule.territory) territory = QString::fromLatin1(rule.territory);
+    if (rule.modifier) modifier = QString::fromLatin1(rule.modifier);
+    break;
+  }
+
+  QString name = language;
+  if (!territory.isEmpty()) name += QLatin1Char('_') + territory;
+  if (!modifier.isEmpty()) name += QLatin1Char('@') + modifier;
+  return name;
 }
 
 // Windows controls want CR LF line ends; catalogues carry bare LFs.
@@ -158,6 +234,8 @@
   const qsizetype dot = language.indexOf(QLatin1Char('.'));
   // A LANG value of "de_DE.UTF-8" becomes "de_DE".
   if (dot >= 0) language.truncate(dot);
+  // This comes after the cut, so the hyphen of "UTF-8" cannot make a locale name look like a tag.
+  language = LocaleNameForTag(language);
   std::unique_lock guard(lock_);
   language_ = language;
   // Each existing domain closes its catalogue and searches again with the new language on its next
